The yearly upgrade window tests judge the income-tax brackets mostly by counting rows. After the 2010 run they check how many rows there are, and after a "Ne" answer they check that four rows remain. Wrong limits, a wrong rate or a changed typed bracket would pass unnoticed, although these figures decide the tax. The tests should compare the stored brackets themselves, month by month, with what the member prescribes or the clerk typed. Each member with an editable period should also be run from its proposed period, showing that brackets outside its twelve months survive.

The checks after the 2010 run count rows in DAVCNALESTVICA: three for MESECLETO 12010, three for 122010 and 36 in total. That proves the run wrote something of the right shape. It does not prove that ZACETNAOSNOVA, KONCNAOSNOVA and STOPNJA hold the member's figures, and those are the values the upgrade exists to write.

The counts are also weak about the months. January and December 2010 are checked one by one, but the ten months between them only enter through the total. A run that left out one of those months and put three rows under some unrelated period would still give 3, 3 and 36.

The "Ne" branch has the same gap. Its purpose is to show that the clerk's typed brackets stay as they are, yet the only check on them is that DAVCNALESTVICA still holds 4 rows. If a declined upgrade overwrote a typed rate in place, the count would remain 4.

The "Da" branch goes further, because it also asks bracketsReplaced() whether anything still differs from the 2012 member. That is a useful check and it stays. However, it relies on the program's own comparison, which also feeds the question put to the clerk. If that comparison overlooked a field, both the program and the test would overlook it, so I want a second comparison that the test makes for itself.

My approach is to turn the whole table into a sorted list of texts, one per row, holding the period code, the ID, both limits and the rate. The expected list is built in the same way from the incomeTax array of the YearlyUpgrade, for twelve periods starting at a given first one. One QCOMPARE of two QStringLists then covers missing rows, extra rows, wrong months and wrong values together, and a failure names the two sizes when they differ, otherwise the first index that differs.

I considered adding more counts with Where filters, one per month and bracket. That would need many statements, would still miss rows stored under unexpected periods unless the total were checked as well, and would only report that some number is not 1. Reading every row with readFileOrder() and comparing lists is shorter and stricter. Sorting both sides means that the order in which the upgrade adds its rows plays no part in the result.

The expected rows go through a real DAVCNALESTVICA record before they become text. Decimal amounts in a record are rounded to the places of their field, so comparing a raw Bracket with a stored row could fail on rounding alone. Because both sides pass through the same record type and the same bracketText(), a difference in the text is a difference in what the table holds. The limits and the rate use Decimal's exact toString(), so no floating-point tolerance is involved.

Take the typed data of the 2012 test as an example. Bracket 2 of January 2012 runs from 653.38 to 1306.75 at 27 percent, and it becomes "12012/2: 653.38 - 1306.75, 27 %". Suppose "Ne" wrongly let the rate become 41. The present check sees 4 rows and passes. With the list comparison, the entry at index 1 reads "12012/2: 653.38 - 1306.75, 41 %" instead, and the test fails there.

The 2010 run gives a second example. Suppose the rows of June 2010 were written with the first bracket's rate in all three brackets. January still has 3 rows, December still has 3 and the table still has 36, so the present lines pass. The expected list holds the member's own rate in the entries 62010/2 and 62010/3, so the comparison fails as soon as that rate differs from the first bracket's.

The typed rows of the 2012 test can use the same record builder. At present one record is reused for two brackets and its fields are set again for the second, which needs a comment to explain it. Passing a Bracket to a small adding helper stores the same four rows, with the same limits and rates, and makes the two typed brackets readable side by side. I take the list of stored brackets right after they are added, so the "Ne" round compares against exactly what was typed.

I also want a test that treats the members with an editable period alike. These are 2010, 2011 and 2012, and yearlyUpgrades() marks them with periodEditable. For each one the test sets the data version to the member's gate, opens its window and clicks OK without touching the proposed period. It then expects a Done outcome, the member's doneText() as the last message, newVersion as the stored version, and the member's own brackets from firstPeriod on. A final count of 3 ensures that the loop cannot pass by running nothing.

That test is also the right place to check the edges of the twelve months. Before the click it stores one row for the same month a year earlier and one for the same month a year later. The later row lies in the first month after the twelve, so a run that went one month too far would delete it. The earlier row shows that older brackets are left alone. Neither period is one the run replaces, so neither should lead to the question about typed brackets.

The new test leaves its last member's data behind, so I checked how that affects the test that follows it. The 2012 question test begins by emptying DAVCNALESTVICA, so no bracket carries over. It does run the 2012 upgrade again, on a store that already holds that year's reliefs. The upgrade is documented as rewriting them, and 2006 and 2007 both write the reliefs of 2007, so a second run is probably safe; this still has to be checked by running the whole class.

All existing counts, the bracketsReplaced() check and the version checks stay next to the new comparisons. The counts still document the intended sizes, 36 after a run and 4 after "Ne", and they fail with a simple number when the shape is wrong. In the helper I spell out app::upgrades::Period, because there is also a data::Period whose members come in the order year, then month. Mixing up the two would silently swap the values in a braced initialiser.

@@ -46,6 +46,57 @@
         store().add(c);
     }
     qint32 version() { return dataVersion(store(), 1); }
+
+    // A bracket as its record holds it, so that expected amounts are rounded to the places of the
+    // fields just as stored ones are.
+    static DAVCNALESTVICA bracketRow(qint32 code, int id, const Bracket &b)
+    {
+        DAVCNALESTVICA row;
+        row.clear();
+        row.MESECLETO = code;
+        row.ID = id;
+        row.ZACETNAOSNOVA = b.from;
+        row.KONCNAOSNOVA = b.to;
+        row.STOPNJA = b.rate;
+        return row;
+    }
+    void addBracket(qint32 code, int id, const Bracket &b)
+    {
+        DAVCNALESTVICA row = bracketRow(code, id, b);
+        store().add(row);
+    }
+    // "12012/2: 653.38 - 1306.75, 27 %"
+    static QString bracketText(const DAVCNALESTVICA &row)
+    {
+        return QString("%1/%2: %3 - %4, %5 %")
+            .arg(int(row.MESECLETO))
+            .arg(int(row.ID))
+            .arg(row.ZACETNAOSNOVA.toString(), row.KONCNAOSNOVA.toString(), row.STOPNJA.toString());
+    }
+    // Every bracket in the table, whatever its period, sorted as text: a missing, extra or
+    // changed row makes the list differ from the expected one.
+    QStringList storedBrackets()
+    {
+        QStringList rows;
+        auto cursor = store().readFileOrder(DAVCNALESTVICA::table());
+        DAVCNALESTVICA row;
+        while (cursor.next(row))
+            rows << bracketText(row);
+        rows.sort();
+        return rows;
+    }
+    // What a run of `u` from `period` has to write, in the form of storedBrackets().
+    static QStringList memberBrackets(const YearlyUpgrade &u, app::upgrades::Period period)
+    {
+        QStringList rows;
+        for (int i = 0; i < 12; ++i, period = period.next()) {
+            int id = 0;
+            for (const Bracket &b : u.incomeTax)
+                rows << bracketText(bracketRow(period.code(), ++id, b));
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     // Qt Test calls this once before the other slots. The settings file lies in the temporary
@@ -153,6 +204,8 @@
         QCOMPARE(store().count(DAVCNALESTVICA::table(), Where().eq("MESECLETO", 12010)), qint64(3));
         QCOMPARE(store().count(DAVCNALESTVICA::table(), Where().eq("MESECLETO", 122010)), qint64(3));
         QCOMPARE(store().count(DAVCNALESTVICA::table()), qint64(36));
+        // The counts say nothing of the amounts or of the months between.
+        QCOMPARE(storedBrackets(), memberBrackets(yearlyUpgrade(2010), {1, 2010}));
         // the first period's globals lie twelve months on
         QCOMPARE(GLO::OMEJITEVLETO.get(), qint16(2011));
         QCOMPARE(int(GLO::OMEJITEVMESEC.get()), 1);
@@ -164,6 +217,45 @@
         delete again;
     }
 
+    // Each member with an editable period, run from the period it proposes, writes its own
+    // brackets into twelve months and no others: a row a year before the first period and one in
+    // the first month after the twelve come through as they were.
+    void membersWithAPeriodWriteTheirOwnTwelveMonthsOnly()
+    {
+        const Bracket outside{0, 1000, 10};
+        int runs = 0;
+        for (const YearlyUpgrade &u : yearlyUpgrades()) {
+            if (!u.periodEditable)
+                continue;
+            setVersion(u.gate);
+            store().removeWhere(DAVCNALESTVICA::table(), {});
+            QStringList expected = memberBrackets(u, u.firstPeriod);
+            for (int year : {u.firstPeriod.year - 1, u.firstPeriod.year + 1}) {
+                const qint32 code = app::upgrades::Period{u.firstPeriod.month, year}.code();
+                addBracket(code, 1, outside);
+                expected << bracketText(bracketRow(code, 1, outside));
+            }
+            expected.sort();
+
+            Context ctx(store());
+            MessageRecorder messages;
+            QPointer<W_Nadgradnja> w = new W_Nadgradnja(u, ctx);
+            QVERIFY(w->open());
+            w->show();
+            QSignalSpy done(w.data(), &BatchWindow::jobFinished);
+            QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            QTRY_COMPARE(done.count(), 1);
+            QCOMPARE(int(done[0][0].value<JobResult>().outcome), int(JobResult::Done));
+            QVERIFY(!messages.messages().isEmpty());
+            QCOMPARE(messages.messages().last().text, u.doneText());
+            QCOMPARE(version(), u.newVersion);
+            QCOMPARE(storedBrackets(), expected);
+            delete w;
+            ++runs;
+        }
+        QCOMPARE(runs, 3);   // 2010, 2011 and 2012
+    }
+
     // Brackets that differ from the member's (typed by the clerk) are named before they
     // go; "Ne" leaves them and the window open, "Da" runs the upgrade.
     void bracketsTheClerkTypedAreReplacedOnlyAfterAQuestionThatNamesThem()
@@ -172,21 +264,11 @@
         store().removeWhere(DAVCNALESTVICA::table(), {});
         // January and February 2012, with two brackets each, give the 4 typed rows counted below.
         for (qint32 code : {12012, 22012}) {
-            DAVCNALESTVICA typed;
-            typed.clear();
-            typed.MESECLETO = code;
-            typed.ID = 1;
-            typed.KONCNAOSNOVA = Decimal::parse("653.38");
-            typed.STOPNJA = Decimal::parse("16");
-            store().add(typed);
-            // The same record is reused for bracket 2, so each field that differs from bracket 1
-            // is set again.
-            typed.ID = 2;
-            typed.ZACETNAOSNOVA = Decimal::parse("653.38");   // a cent below the law's
-            typed.KONCNAOSNOVA = Decimal::parse("1306.75");
-            typed.STOPNJA = Decimal::parse("27");
-            store().add(typed);
-        }
+            addBracket(code, 1, {0, Decimal::parse("653.38"), 16});
+            // starts a cent below the law's
+            addBracket(code, 2, {Decimal::parse("653.38"), Decimal::parse("1306.75"), 27});
+        }
+        const QStringList typedBrackets = storedBrackets();
         // The period is given as month, then year. One differing bracket in each of the two months
         // gives 2.
         const QList<DAVCNALESTVICA> replaced = bracketsReplaced(store(), yearlyUpgrade(2012), {12, 2011});
@@ -217,6 +299,7 @@
                 QCOMPARE(done.count(), 0);
                 QVERIFY(w->isVisible());
                 QCOMPARE(store().count(DAVCNALESTVICA::table()), qint64(4));
+                QCOMPARE(storedBrackets(), typedBrackets);
                 QCOMPARE(version(), 9);
                 // After "Ne" the window is still open, so the test removes it before the next
                 // round opens another.
@@ -227,6 +310,8 @@
                 // rows.
                 QCOMPARE(store().count(DAVCNALESTVICA::table()), qint64(36));
                 QVERIFY(bracketsReplaced(store(), yearlyUpgrade(2012), {12, 2011}).isEmpty());
+                // The same again without the program's own comparison.
+                QCOMPARE(storedBrackets(), memberBrackets(yearlyUpgrade(2012), {12, 2011}));
                 QCOMPARE(version(), 10);
             }
         }
